The player dialog always opens with the new-player line selected, even when the main menu's welcome line already greets a saved player. Returning players have to find their own name again. The dialog should open with the greeted player selected, in view and ready for deletion.

The constructor passes 0 to AddListBox as the selected row, and row 0 is the new-player line. The delete button is set inactive just before that, for the same reason. So the dialog opens as if nobody had played yet, although the program usually knows who is playing. With the new-player line selected, pressing OK probably leads to the name entry, which is not what a returning player wants.

AppScript offers GetWelcomeLine, and the main menu's welcome line consists of the welcome text, a blank and the current player's name. The layout holds the same welcome text in _welcome, so I can compare the line with _welcome plus a blank plus each saved name. I compare whole strings and do not search for the name inside the line, because Ann must not match a greeting for Anna. ConfigFilePlayers might also know the current player, but I would have to check that first, and the welcome line is what the user actually sees. The search starts at row 1, so a player's name is never confused with the new-player text. Without a script, or when no name matches, the result is 0 and the dialog opens as it does today.

Selecting a row does not necessarily make it visible, so a row beyond the visible lines also needs a scroll position. GetListBoxNumLines can return 0 when the font gives lines no height, and in that case I leave the scroll position alone. The delete button becomes active only when the list box exists and a player is selected. The comment at that button has to say so, since it currently explains only the inactive start.

Take the welcome text "Hello", the players Ann and Bob in that order, and the line "Hello Bob". Today the selected row is 0 and delete is inactive; with the new lines the row is 2 and delete is active. With 8 visible lines and the greeted player in row 11, the scroll position becomes 4, which puts that player on the last visible line. A test should pin both cases, and also that the line "Hello " alone still gives row 0 with delete inactive.

@@ -28,6 +28,18 @@
 constexpr int PopupFadeMs = 200;
 // The same code 13 is passed as the character when a double pick imitates the Return key.
 constexpr SDLKey KeyReturn = static_cast<SDLKey>(13);
+
+// The row of the player whom the welcome line greets, or the new-player row when it greets none.
+int GreetedRow(AppScript* script, const std::string& welcome, const std::vector<std::string>& entries)
+{
+    const std::string line = script ? script->GetWelcomeLine() : std::string();
+    for (std::size_t row = 1; row < entries.size(); ++row) {
+        if (line == welcome + " " + entries[row]) {
+            return static_cast<int>(row);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -87,7 +99,7 @@
     // open.
     _deleteButton = AddButton(layout->_deleteImage, layout->_deletePos.x, layout->_deletePos.y, PlayAsDelete, ExitNone);
     if (_deleteButton) {
-        // Starts inactive, because the new-player line is no player that could be deleted.
+        // Inactive unless the list below starts on a player: the new-player line cannot be deleted.
         _deleteButton->SetInactive(true);
     }
     // The new-player line has to come first: the methods below treat row 0 as special, and the
@@ -97,11 +109,20 @@
         const std::vector<std::string>& sorted = players->GetSortedPlayers();
         entries.insert(entries.end(), sorted.begin(), sorted.end());
     }
-    DialogItem* list = AddListBox(entries, 0, layout->_listPos.x, layout->_listPos.y, layout->_listDim.w,
+    const int greeted = GreetedRow(script, layout->_welcome, entries);
+    DialogItem* list = AddListBox(entries, greeted, layout->_listPos.x, layout->_listPos.y, layout->_listDim.w,
                                   layout->_listDim.h, PlayAsList, layout->_listFont, layout->_textColor,
                                   layout->_backColor, layout->_highlightColor);
     if (list) {
         list->SetTextProperties(list->GetText(), layout->_listFont, layout->_textColor, 1);
+        // A greeted player below the visible rows is scrolled up to the last visible line.
+        const int visible = list->GetListBoxNumLines();
+        if (visible > 0 && greeted >= visible) {
+            list->SetListBoxScrollPos(greeted - visible + 1);
+        }
+        if (_deleteButton && greeted > 0) {
+            _deleteButton->SetInactive(false);
+        }
     } else {
         // Without a list the rows still exist, so OK and delete keep their meaning.
         _listEntries = entries;
